A test whose message box is never closed hangs. BoxWatcher records the box and calls the action once, but if that action forgets to close the box or waits for something that never happens, the modal box keeps its event loop and nothing says which box it was.

While a watcher runs, a box left open too long should fail the test, naming its title, its text and whether the action had returned, and then be closed so that the run continues. Two minutes is a sensible default. TALVEN_TEST_BOX_SECONDS should change it in whole seconds, with zero or less meaning no limit for debugging.

BoxWatcher goes through the open boxes on each timer tick. The first time it meets a box, it sets the talvenSeen property, records the title and text, and posts the action. On every later tick talvenSeen is true and the loop goes straight to continue. From then on the watcher pays no attention to the box, however long it stays open, and closing it is entirely up to the action.

That is fine while every action does its job. An action that returns without closing the box, or that waits on a condition that never comes true and has no deadline, leaves a modal box open. The code that opened the box is still inside the box's own event loop, so the test body never regains control. No assertion after that point runs, and whoever looks at the stuck run learns neither the title nor the text of the box, although the watcher has stored both.

The branch for boxes already seen is the natural place for a limit, because it runs on every tick for exactly the boxes that are still visible. When a box is first seen I store a second property, talvenOverdueAt, which holds the point on the monotonic clock at which its time is up. The seen branch then calls CloseIfOverdue before it continues. Keeping the deadline on the box follows the way talvenSeen already works. It also means that the time counts from when the box was first seen, even if a different watcher is looking at it later. A deadline kept in the watcher would need a map from boxes to times that has to be cleaned up when boxes go away.

The default has to be generous, because actions are allowed to wait for more work while their box is open. WaitUntil gives up after twenty seconds unless told otherwise, so 120 seconds leaves room for several such waits in a row. No existing test probably keeps one box open that long on purpose, but that still has to be checked. The limit comes from BoxLimit, which reads TALVEN_TEST_BOX_SECONDS when a box is first seen. An unset variable, or one that does not hold a whole number, gives the default. Zero or a negative number gives -1, which QDeadlineTimer takes as a deadline that never expires, so its deadline() is the largest qint64 and the comparison never succeeds. That is what someone stopped in a debugger wants.

Take a box titled "TALVEN" whose action does nothing, first seen when the monotonic clock reads 5,000 ms. Today the first tick records it and posts the action, and every tick after that only reaches continue, so the box stays open without end. With the limit, talvenOverdueAt is 125,000. A tick at 124,990 returns from CloseIfOverdue without doing anything, and the first tick at or after 125,000 fails the test and closes the box. With TALVEN_TEST_BOX_SECONDS set to 3, the deadline for the same box is 8,000.

For the closing itself I use reject() and not Dismiss. Dismiss clicks the Ok button, and a box without one would give it a null pointer, which is a poor way to end a test that has already failed. Calling close() is not reliable either, since QMessageBox ignores a close request when it has no escape button. reject() hides the dialog and ends its exec() whatever buttons it has. Once hidden, the box no longer counts as open, so the failure is reported once and not on every following tick.

The failure is ADD_FAILURE, which is non-fatal, because a fatal assertion inside a timer callback would only return from the callback and would not stop the test. The message also says whether the action returned without closing the box or has not returned, since the first points to a forgotten Dismiss and the second to a wait that does not end. For this the posted lambda sets talvenActed once the action is back. By then the box may already be destroyed, so the lambda holds it in a QPointer and sets the property only if the box still exists.

An action that is still waiting when the limit strikes keeps running after the box is hidden. If it was started from that box's own event loop, exec() cannot return before the action does, so the box outlives it and a late Dismiss only clicks a button on a hidden box. For the same reason the limit does not rescue an action that never returns at all, but the failure text is at least recorded by then. An action that blocks without running an event loop also stops the ticks, so the limit cannot act there.

A test can pin this down by setting TALVEN_TEST_BOX_SECONDS to 1, opening a modal box under a watcher with an empty action, and expecting exactly one non-fatal failure that contains the box's text and "returned without closing it", with exec() returning afterwards. A second case can set the variable to 0 and close the box from a timer after more than a second, expecting no failure. Callers that dismiss their boxes promptly get the same titles, texts and single call of the action as before.

@@ -4,7 +4,9 @@
  * leaves plain pointers to them in the caller's WindowParts, so those pointers are good only while
  * the services, or the form that takes them over, exist. BoxWatcher looks through the visible
  * top-level boxes on a timer, so it sees nothing unless an event loop is running, be it the test's
- * or a box's own.
+ * or a box's own. A box that stays open too long under a watcher fails the test and is closed, so
+ * that a forgotten box does not hang the run: after two minutes, or after the number of seconds in
+ * the environment variable TALVEN_TEST_BOX_SECONDS (zero or less: never).
  */
 #include "tests/shell/shell_test_support.h"
 
@@ -13,8 +15,42 @@
 #include "printer/wait_services_qt.h"
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
+#include <QPointer>
 
 namespace talven::testing {
+
+namespace {
+
+// Milliseconds a box may stay open: room for several waits of its action, each of which gives up
+// after twenty seconds unless told otherwise.
+constexpr qint64 DefaultBoxLimit = 120 * 1000;
+
+// The limit in milliseconds, or -1, which QDeadlineTimer takes as "never". A variable that holds no
+// whole number counts as not set.
+qint64 BoxLimit()
+{
+    bool given = false;
+    const int seconds = qEnvironmentVariableIntValue("TALVEN_TEST_BOX_SECONDS", &given);
+    if (!given)
+        return DefaultBoxLimit;
+    return seconds > 0 ? qint64{seconds} * 1000 : -1;
+}
+
+// Fails the test and closes the box once its time is up. Rejected rather than dismissed: that works
+// whatever buttons the box has.
+void CloseIfOverdue(QMessageBox* box)
+{
+    if (QDeadlineTimer::current().deadline() < box->property("talvenOverdueAt").toLongLong())
+        return;
+    const bool acted = box->property("talvenActed").toBool();
+    ADD_FAILURE() << "The message box \"" << box->windowTitle().toStdString() << "\" stayed open too long; its action "
+                  << (acted ? "returned without closing it" : "has not returned")
+                  << ". Its text: " << box->text().toStdString();
+    box->reject();
+}
+
+} // namespace
 
 TForm1Services TestServices(const TempProfile& profile, WindowParts& parts, std::unique_ptr<WaitServices> wait)
 {
@@ -50,13 +86,23 @@
         for (QMessageBox* box : OpenBoxes()) {
             // The mark sits on the box itself, so a box that stays open over many 10 ms ticks is
             // recorded and acted on once.
-            if (box->property("talvenSeen").toBool())
+            if (box->property("talvenSeen").toBool()) {
+                CloseIfOverdue(box);
                 continue;
+            }
             box->setProperty("talvenSeen", true);
+            box->setProperty("talvenOverdueAt", QDeadlineTimer(BoxLimit()).deadline());
             titles.push_back(box->windowTitle());
             texts.push_back(box->text());
             // Posted, so that the watcher keeps watching (and closing) while an action waits.
-            QMetaObject::invokeMethod(&timer_, [action, box] { action(box); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                &timer_,
+                [action, box = QPointer<QMessageBox>(box)] {
+                    action(box);
+                    if (box) // the action may have ended it
+                        box->setProperty("talvenActed", true);
+                },
+                Qt::QueuedConnection);
         }
     });
     timer_.start();
